The rule for which undo history belongs to the front window is written out separately in every place that needs it: when a store change is recorded, when the Edit menu asks what it can undo or redo and under which name, and when it takes a step. The const queries also cast const away just to reach the histories. If one copy drifts, the menu could offer a step from one history and run another. State the rule once, drop the casts, and simplify how a store step is recorded. Undo, redo and the menu names must behave exactly as today.

The Edit menu bridge keeps two histories, sheetUndo_ and mainWindowUndo_. One rule picks between them: the sheet's history is used when sheetTakesStoreUndo_ is set and window_.attachedSheets() is not empty, and the main window's history is used otherwise. Recording a store step, answering the menu's questions and taking a step must all agree on that rule. If they do not, a step can land in a history that the menu is not looking at.

Today the rule is only half shared. undoNotification spells it out as its own conditional expression. The six menu functions go through frontHistory, but that helper takes a sheetAttached flag, so each of the six works out !window_.attachedSheets().empty() for itself. That makes seven places that test for an attached sheet. Changing what counts as the front window would mean finding all of them, and the one in undoNotification does not even mention the helper's name.

The const queries have a second awkwardness. frontHistory takes and returns a plain UndoManager&, while canUndo, canRedo, undoActionName and redoActionName are const member functions. Each therefore starts with a const_cast of *this, only to call a method of UndoManager that is itself const. The cast is harmless at the moment, but it switches off the check that would stop someone from calling something that modifies the history inside a query.

I want one function that owns the whole rule, including the question about attached sheets. It takes the mark, the window and the two histories. As a function template over the history type, it deduces UndoManager from undo, redo and undoNotification, and const UndoManager from the four queries, because the members are const there. The casts then disappear without a second overload. attachedSheets is const on PaneWindow, so a const reference to the window is enough.

A private member function would be the obvious alternative, and it would shorten the calls. However, it needs a declaration in the class, and a const and a non-const version to avoid the casts. The choice concerns only this translation unit, so I prefer to keep it in the anonymous namespace, where frontHistory already lives. It has to move to the top, though, because undoNotification comes before the point where the helper is defined now.

undoNotification deserves the same treatment while I am there. It tests !own twice, around a pair of registerUndo calls that differ only in calling redo or undo on the store, and it compares the event with DidUndo twice. The reader has to match the conditions up to see that there are two separate questions: which way the store step goes, and whether the history is already running a step of its own.

I separate those two questions. A small helper, addStep, receives a history, a name and an action. If the history is undoing or redoing, it registers the action and returns, so the action becomes the inverse of the running step. Otherwise it opens a group, registers the action, names the group and closes it. The name must be set before endUndoGrouping, because setActionName applies only to the open group; the present code respects that order and I keep it.

The direction becomes one boolean, undone, which is true for DidUndo. It selects redoActionName or undoActionName from the store's undo manager, and the lambda captures it by value to choose redo or undo later. The lambda still captures this and checks managedObjectContext_ when it runs, instead of holding the ctx pointer. A step can outlive the moment it was recorded, so it must look at the store that is open when the user takes it.

Take a sheet marked for store undo with attachedSheets() returning one entry, and a WillCloseUndoGroup event while the store's undo name is "Sensitivity". Under the present lines target is sheetUndo_, own is false, and a group named "Sensitivity" is closed there with an action that undoes the store. Under the new lines frontHistory returns sheetUndo_, undone is false, and addStep builds the same group. If attachedSheets() is empty, both versions use mainWindowUndo_ even though the mark is still set.

Now take the user undoing that step. The sheet's history is running, its action undoes the store, and DidUndo arrives. Both versions register an action that redoes the store, without opening a group or setting a name, since UndoManager documents that undoing or redoing a step keeps its name. DidRedo goes the other way: undone is false, so the registered action undoes the store again.

Some ordering has to survive. undo and redo call processPendingChanges before choosing the history, because a group still open in this pass must become a step first, and I leave the choice after that call. The early returns at the top of undoNotification stay ahead of everything, including the one for a closing group when the store has nothing to undo. The notification to the window still comes last. An entry without a cancel hook is null in the vector, but it still counts as an attached sheet, as it does now.

Since nothing should change for callers, the tests should pin down agreement between recording, queries and steps. One case records a named change with the mark set and a sheet attached, and checks that canUndo and undoActionName report it. It then undoes the change and checks that redoActionName gives the same name. A second case sets the mark with no sheet attached and expects the main window's history to be used throughout. A third would take undo, redo and undo again, to confirm that the captured direction alternates correctly.

@@ -5,6 +5,28 @@
 #include "pane/controller/pane_controller.h"
 
 namespace vl {
+
+namespace {
+// The history that takes store undo now: the sheet's while a sheet is attached and marked for
+// it, else the main window's. Const histories are handed back const.
+template <class History>
+History& frontHistory(bool sheetTakes, const PaneWindow& window, History& sheet, History& main) {
+  return sheetTakes && !window.attachedSheets().empty() ? sheet : main;
+}
+
+// Adds step to history as a group of its own called name. While the history itself runs a step,
+// what is registered here becomes its inverse, and the history keeps the name.
+void addStep(UndoManager& history, const std::string& name, UndoManager::Action step) {
+  if (history.isUndoing() || history.isRedoing()) {
+    history.registerUndo(std::move(step));
+    return;
+  }
+  history.beginUndoGrouping();
+  history.registerUndo(std::move(step));
+  history.setActionName(name);
+  history.endUndoGrouping();
+}
+}  // namespace
 
 int32_t quillon_Velmora_prefpane::registerUndoNotification() {
   ManagedObjectContext* ctx = managedObjectContext_.get();
@@ -29,25 +51,19 @@
   if (!ctx || !ctx->undoManager()) return;
   // A group that closes empty leaves nothing to undo.
   if (event == UndoManager::Event::WillCloseUndoGroup && !ctx->undoManager()->canUndo()) return;
-  UndoManager& target = sheetTakesStoreUndo_ && !window_.attachedSheets().empty() ? sheetUndo_ : mainWindowUndo_;
-  // While the window's own history runs a step, what is registered here becomes its inverse.
-  bool own = target.isUndoing() || target.isRedoing();
+  // What the store just undid is redone by the new step; anything else is undone by it.
+  const bool undone = event == UndoManager::Event::DidUndo;
+  auto step = [this, undone] {
+    if (!managedObjectContext_) return;
+    if (undone)
+      managedObjectContext_->redo();
+    else
+      managedObjectContext_->undo();
+  };
   // The step keeps the store step's name ("Sensitivity"), which the Edit menu shows.
-  const std::string name = event == UndoManager::Event::DidUndo ? ctx->undoManager()->redoActionName()
-                                                                : ctx->undoManager()->undoActionName();
-  if (!own) target.beginUndoGrouping();
-  if (event == UndoManager::Event::DidUndo)
-    target.registerUndo([this] {
-      if (managedObjectContext_) managedObjectContext_->redo();
-    });
-  else
-    target.registerUndo([this] {
-      if (managedObjectContext_) managedObjectContext_->undo();
-    });
-  if (!own) {
-    target.setActionName(name);
-    target.endUndoGrouping();
-  }
+  const UndoManager& store = *ctx->undoManager();
+  addStep(frontHistory(sheetTakesStoreUndo_, window_, sheetUndo_, mainWindowUndo_),
+          undone ? store.redoActionName() : store.undoActionName(), step);
   window_.undoStateChanged();
 }
 
@@ -68,46 +84,32 @@
   window_.undoStateChanged();
 }
 
-namespace {
-UndoManager& frontHistory(bool sheetTakes, bool sheetAttached, UndoManager& sheet, UndoManager& main) {
-  return sheetTakes && sheetAttached ? sheet : main;
-}
-}  // namespace
-
 bool quillon_Velmora_prefpane::canUndo() const {
-  auto& self = const_cast<quillon_Velmora_prefpane&>(*this);
-  return frontHistory(sheetTakesStoreUndo_, !window_.attachedSheets().empty(), self.sheetUndo_, self.mainWindowUndo_)
-      .canUndo();
+  return frontHistory(sheetTakesStoreUndo_, window_, sheetUndo_, mainWindowUndo_).canUndo();
 }
 
 bool quillon_Velmora_prefpane::canRedo() const {
-  auto& self = const_cast<quillon_Velmora_prefpane&>(*this);
-  return frontHistory(sheetTakesStoreUndo_, !window_.attachedSheets().empty(), self.sheetUndo_, self.mainWindowUndo_)
-      .canRedo();
+  return frontHistory(sheetTakesStoreUndo_, window_, sheetUndo_, mainWindowUndo_).canRedo();
 }
 
 std::string quillon_Velmora_prefpane::undoActionName() const {
-  auto& self = const_cast<quillon_Velmora_prefpane&>(*this);
-  return frontHistory(sheetTakesStoreUndo_, !window_.attachedSheets().empty(), self.sheetUndo_, self.mainWindowUndo_)
-      .undoActionName();
+  return frontHistory(sheetTakesStoreUndo_, window_, sheetUndo_, mainWindowUndo_).undoActionName();
 }
 
 std::string quillon_Velmora_prefpane::redoActionName() const {
-  auto& self = const_cast<quillon_Velmora_prefpane&>(*this);
-  return frontHistory(sheetTakesStoreUndo_, !window_.attachedSheets().empty(), self.sheetUndo_, self.mainWindowUndo_)
-      .redoActionName();
+  return frontHistory(sheetTakesStoreUndo_, window_, sheetUndo_, mainWindowUndo_).redoActionName();
 }
 
 void quillon_Velmora_prefpane::undo() {
   // A group of this pass still open becomes a step of its own first.
   if (managedObjectContext_) managedObjectContext_->processPendingChanges();
-  frontHistory(sheetTakesStoreUndo_, !window_.attachedSheets().empty(), sheetUndo_, mainWindowUndo_).undo();
+  frontHistory(sheetTakesStoreUndo_, window_, sheetUndo_, mainWindowUndo_).undo();
   window_.undoStateChanged();
 }
 
 void quillon_Velmora_prefpane::redo() {
   if (managedObjectContext_) managedObjectContext_->processPendingChanges();
-  frontHistory(sheetTakesStoreUndo_, !window_.attachedSheets().empty(), sheetUndo_, mainWindowUndo_).redo();
+  frontHistory(sheetTakesStoreUndo_, window_, sheetUndo_, mainWindowUndo_).redo();
   window_.undoStateChanged();
 }
 
